The parse arena tests check that a thread with no arena current gets its blocks from the heap, but they never have two parses running at the same moment. The arena is chosen per thread, so the tests should show that simultaneous parses on different threads stay apart. Each tree should hold its own note's links, both for whole parses and for notes big enough to be read in parts, and the memory should be given back afterwards. They should also show that an arena made current on one thread leaves another thread's current arena alone.

The allocator handed to the parser carries no pointer to an arena. It serves whichever arena a `Scope` made current on the calling thread, so everything depends on that choice really being per thread. If it were shared, two parses at once would take blocks from each other's chunks, and a tree could lose its nodes when the other arena goes. Notes are read on several threads, and the headers promise that this is safe, so the property deserves a direct test.

What exists today is thin. Inside the nested scope, a thread calls `mem->calloc(1, 8)` with no arena current, frees the block and is joined at once. That exercises the heap path on a second thread, but the thread never makes an arena of its own current. It also says nothing about whether a `Scope` on one thread could disturb the current arena of another.

I extend that thread first. After its heap block is freed, it builds an arena `own`, opens a `Scope` on it, asks for 8 bytes, and expects `own.bytesHeld()` to be above 0. After the join, the test thread allocates once more while `inner` should still be its current arena, and expects `outer.bytesHeld()` to be 0. With a shared current arena that was restored wrongly, this block could come from `outer`. If no arena were left current at all, the block would come from the heap with nobody to free it, which a leak check would notice.

That part is deterministic but sequential, so it cannot catch interference between parses that overlap. For that I want real parses on several threads, begun together. A small helper, `onThreadsAtOnce`, starts the threads, has each one count itself in on an atomic, and lets none go on until all have arrived. Without that gate, a short parse could finish before the next thread even starts, and the test would pass without any overlap. I prefer an atomic with `yield` to a `std::barrier`, because it needs nothing beyond `<atomic>` and the wait is very short.

The texts have to differ between threads, or a mix-up could go unseen. At present `linkList(2)` gives `- [[Note 1]]` and `- [[Note 2]]`, and every call starts from 1, so four threads parsing `linkList(20000)` would build identical trees. If one tree picked up a text from another, it could still read correctly. I therefore give `linkList` a second parameter, `first`, with a default of 1. `linkList(2)` still gives the same two lines, while `linkList(2, 20001)` gives `- [[Note 20001]]` and `- [[Note 20002]]`. Calls that pass only a count keep the text they get now.

With 20000 links per thread, the four texts cover separate ranges of numbers, so any foreign link is recognisable. The check rebuilds the list from what the tree holds. `LinkExtractor` hands over each wikilink with its `raw` text, and putting `- ` before it and a line break after it should give the parsed text again, byte for byte. This catches a wrong link, a missing one and a changed order in one comparison. I compare with `EXPECT_TRUE(found == texts[i])` rather than `EXPECT_EQ`, because a failure would otherwise print two strings of several hundred kilobytes; the thread number is enough to start from.

The whole-parse half keeps all four documents until every thread is joined and only then reads them. That order matters, because damage done by a parse that finished later would be missed if each thread read its tree straight away. The documents are stored in slots that start out empty, so each thread writes to its own element and the vector itself never changes size meanwhile. Clearing the vector must then bring `ParseArena::bytesHeldByAll()` back to its starting value.

The second half covers arenas that come and go while other threads are still parsing. `LinkParsing::forEachWikilink` reads a big note without holding its syntax tree whole, probably through the same block stream that `forEachBlock` offers. The smallest of the four texts is 328,894 bytes, and `kPartSize` is 262,144, so a note of this size needs more than one part. I assert that relation in the test, so that a later increase of the part size shows up as a failure instead of quietly turning this half into another whole parse.

I considered asserting that four trees hold exactly four times the bytes of one. That would tie the test to how chunk sizes are chosen, which is not its concern. Expecting more than the starting value while the documents live, and exactly the starting value once they are gone, is what the arena promises.

A test of this kind can only make overlap very likely, not certain, so a pass is weaker evidence than a failure. The sequential checks in the scope test complement it, since they do not depend on timing. The comment at the top of the file lists what the tests cover, so it should mention parses on several threads too.

@@ -1,7 +1,7 @@
 // The memory a parse's tree lives in: blocks handed out of the arena of the parse on the calling
 // thread and used again once freed during it, heap blocks where no parse runs, every chunk given
-// back with the document however the document goes, and a link list's parse holding about what
-// its tree keeps.
+// back with the document however the document goes, parses on several threads at once kept apart,
+// and a link list's parse holding about what its tree keeps.
 #include "kit/markdown/block_stream.hpp"
 #include "kit/markdown/link_extraction.hpp"
 #include "kit/markdown/markdown_renderer.hpp"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -21,10 +22,27 @@
 
 using namespace welmora;
 
-std::string linkList(int links) {
+// A list of `links` links, to the notes numbered from `first` on.
+std::string linkList(int links, int first = 1) {
     std::string text;
-    for (int i = 1; i <= links; ++i) text += "- [[Note " + std::to_string(i) + "]]\n";
+    for (int i = first; i < first + links; ++i) text += "- [[Note " + std::to_string(i) + "]]\n";
     return text;
+}
+
+// Runs work(0) to work(threads - 1), each on a thread of its own, all let go together, and waits
+// until they are done.
+template <typename Work>
+void onThreadsAtOnce(int threads, const Work& work) {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> running;
+    for (int i = 0; i < threads; ++i) {
+        running.emplace_back([&, i] {
+            ++ready;
+            while (ready < threads) std::this_thread::yield();
+            work(i);
+        });
+    }
+    for (std::thread& thread : running) thread.join();
 }
 
 TEST(ParseArena, HandsOutZeroedBlocksAndTakesFreedOnesBack) {
@@ -140,7 +158,14 @@
         std::thread([&] {
             void* block = mem->calloc(1, 8);  // no arena is current on this thread
             mem->free(block);
+            ParseArena own;
+            const ParseArena::Scope ownScope(own);
+            mem->calloc(1, 8);
+            EXPECT_GT(own.bytesHeld(), 0u);
         }).join();
+        // The other thread's scope, begun and ended, left the arena current here as it was.
+        mem->calloc(1, 8);
+        EXPECT_EQ(outer.bytesHeld(), 0u);
     }
     mem->calloc(1, 8);
     EXPECT_GT(outer.bytesHeld(), 0u);
@@ -195,6 +220,39 @@
     EXPECT_EQ(ParseArena::bytesHeldByAll(), before);
 }
 
+// Parses running at the same time, each on its own thread and of its own links: every tree holds
+// the links of its text and no other's, and all the memory is given back.
+TEST(ParseArena, ParsesOnSeveralThreadsAtOnceAreKeptApart) {
+    constexpr int kThreads = 4;
+    constexpr int kLinks = 20000;
+    const std::size_t before = ParseArena::bytesHeldByAll();
+    std::vector<std::string> texts;
+    for (int i = 0; i < kThreads; ++i) texts.push_back(linkList(kLinks, i * kLinks + 1));
+
+    // Read once every parse is done, so that what a later one did to an earlier tree shows.
+    std::vector<MarkdownDocument> documents(kThreads);
+    onThreadsAtOnce(kThreads, [&](int i) { documents[i] = MarkdownParser::parse(texts[i]); });
+    EXPECT_GT(ParseArena::bytesHeldByAll(), before);
+    for (int i = 0; i < kThreads; ++i) {
+        std::string found;
+        LinkExtractor extractor;
+        extractor.onWikilink = [&](Wikilink&& link) { found += "- " + link.raw + "\n"; };
+        extractor.walk(documents[i].root());
+        EXPECT_TRUE(found == texts[i]) << "parsed whole, thread " << i;
+    }
+    documents.clear();
+    EXPECT_EQ(ParseArena::bytesHeldByAll(), before);
+
+    // Read in parts, a note's arenas come and go while the other threads parse.
+    EXPECT_GT(texts[0].size(), MarkdownParser::kPartSize);
+    onThreadsAtOnce(kThreads, [&](int i) {
+        std::string found;
+        LinkParsing::forEachWikilink(texts[i], [&](Wikilink&& link) { found += "- " + link.raw + "\n"; });
+        EXPECT_TRUE(found == texts[i]) << "read in parts, thread " << i;
+    });
+    EXPECT_EQ(ParseArena::bytesHeldByAll(), before);
+}
+
 // A big note handed over a part at a time holds the memory of about one part's parse, not of
 // every part's: each part's arena goes before the next part is parsed.
 TEST(ParseArena, TheBlockStreamHoldsOnePartsParseAtATime) {
